Several direction map checks can pass without the direction they are meant to confirm. The ridge and block tests accept "no direction" or a masked code as a match for an expected code of 0. The test for blocks without a direction expects the value its buffer already holds. The pixel with a mask value below 128 passes with any direction, and Disagreement is only tried on maps that have none. Please make these checks fail unless the right result was really produced, and cover Disagreement with real codes, so that a broken stage cannot slip through.

The ridge test and the block test judge a result by calling DirectionDifference on the produced code and the expected one, then checking that the difference does not exceed a small tolerance. That is sound as long as both arguments are direction codes, that is, values from 0 to 119. The maps can hold other values too: 127 stands for no direction, and bit 0x80 marks a masked pixel or block.

DirectionDifference takes the absolute difference d and returns 120 - d when d is above 60. Its comment promises 0..60 only for codes 0..119. For larger inputs d can exceed 120, and the result then goes negative. An upper limit on its own never catches a negative number, so the check passes exactly where it should fail.

Take an expected code of 0 and a stage that produces 127. The absolute difference is 127, the function returns 120 - 127 = -7, and -7 is within the fine tolerance of 4, the coarse tolerance of 3 and the block tolerance of 1. A block left at 128 gives -8 and passes as well. With the new check both values are refused before any distance is computed, and the message says that the code is no direction.

The masked case is wider than code 0. Any code with bit 0x80 set on top is exactly 128 away from the plain code, so DirectionDifference returns -8 for every expected value. A stage that computes the right direction but wrongly leaves the mask bit set would satisfy the present block check for each code tried. This matters because the mask bit is half of what these maps say about a pixel.

I considered changing DirectionDifference itself so that it clamps or rejects values outside the range. It is production code with a documented range, though, and Disagreement probably relies on the same arithmetic. The function keeps its promise for valid input, and it is the tests that hand it unchecked values. The correction therefore belongs in the tests.

Another way would be to put an EXPECT_LT against 120 next to every difference check, as the smoothing test already does. That works, but it relies on every author remembering the second line, and the ridge and block tests show how easily it is left out. A small predicate, IsDirectionNear, joins the range check and the distance. It returns a gtest AssertionResult, so a failure still names the code, and one over the distance also names the expected code and the tolerance.

Since other checks will rest on this predicate, it needs its own test. That test pins the seam of the half turn, where 119 and 0 are one step apart, and both sides of a tolerance: 34 against 30 passes with 4, while 35 does not. It then tries 120, 127, 255 and the expected code with bit 0x80 set, always with a tolerance of 60. DirectionDifference never exceeds 60 for these inputs, so only the range check can refuse them.

In the smoothing test the present difference check is similarly weak. If the centre block stayed at 0x80 | 40, which is 168, the difference to 30 would come out as 120 - 138 = -18 and pass. The EXPECT_LT that follows does catch that value, so this test has no hole today. I still move its first check to the predicate, so that no tolerance check in these places rests on an unguarded difference, and I leave the EXPECT_LT and its comment where they are.

The check for pixels without a direction has a different cause with the same effect. Its blocks vector is created without a fill value, so every byte starts at 0, and the expected result for the centre block is also 0. If QualityBlockDirection skipped blocks whose vector is zero, the test would still pass. Starting the vector at 7 makes the expected 0 something the function has to write. The masked run afterwards expects 0x80 and is not affected by the fill.

The mask test has an EXPECT_LT that only shows that the pixel beside the two masked ones received some direction. A wrong direction would pass just as well. I would rather not demand a fixed code with a tolerance there, because the pixel sits next to masked neighbours and I have not worked out how far they pull the estimate. The contract offers an exact comparison instead: mask values below 128 are all treated alike.

So the test sets that mask value to 0, runs EstimateBoth a second time, and requires both direction maps and both reliability maps to be identical. Comparing whole maps rather than one pixel also covers the neighbours whose windows include it. If a stage treated 64 as partly masked, say by leaving the pixel out of the window sums, the second run would probably differ somewhere. The existing EXPECT_LT stays, because two equal maps could still both lack a direction at that pixel.

Disagreement is currently fed the fine and coarse maps of an image that, as the test name says, has no direction at either scale, and every output is expected to be 0. An implementation that simply fills its output with zeros meets that expectation. The header states a precise rule: the angular difference is written where both codes are below 128 and the difference exceeds 6, and 0 is written everywhere else. A table of pairs can pin this down directly.

The pairs sit on the boundaries of that rule. Codes 40 and 46 differ by 6 and must give 0, while 40 and 47 must give 7 in either order. Across the seam, 3 and 117 are 6 apart and give 0, while 3 and 116 give 7. The pair 0 and 60 gives the largest difference, 60, and 0 and 61 already folds back to 59. Masked codes on the first side, the second side and both sides give 0 even though the codes under the mask bit are 40 steps apart. The output starts at 99, so an entry that is never written shows up. I leave out pairs of 127 with a real code, because the header's arithmetic for them is not a meaningful angle and I do not want a test to fix it.

The stricter checks should hold for the stages as they are documented. Interior blocks of a uniform, unmasked direction map have defined pixels, so they should receive a code below 120, and strong ridges should yield a direction at both scales. The tolerances stay at 4, 3 and 1 codes, so a result that is a real direction within them is judged as before. What changes is that a missing, masked or unwritten result can no longer pass for one.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// DirectionDifference is made for two codes of 0..119. Beyond them it can fall below zero: 127
+// against 0 gives 120 - 127 = -7, and a code with the bit 0x80 against the same code without it
+// always gives -8. Both would pass any upper limit, so a value has to be a direction at all before
+// its distance counts.
+::testing::AssertionResult IsDirectionNear(int code, int expected, int tolerance) {
+    if (code < 0 || code >= 120) return ::testing::AssertionFailure() << "code " << code << " is no direction";
+    const int difference = DirectionDifference(code, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "code " << code << " is " << difference << " away from " << expected
+                                             << ", allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsDirectionNear, AcceptsOnlyDirectionsWithinTheTolerance) {
+    EXPECT_TRUE(IsDirectionNear(34, 30, 4));
+    EXPECT_FALSE(IsDirectionNear(35, 30, 4));
+    // The last code and the first are neighbours on the half turn.
+    EXPECT_TRUE(IsDirectionNear(119, 0, 1));
+    EXPECT_TRUE(IsDirectionNear(0, 119, 1));
+    EXPECT_FALSE(IsDirectionNear(116, 0, 3));
+    // No two directions are more than 60 codes apart, so with this tolerance only the range of the
+    // code can be the reason for a refusal.
+    for (int expected : {0, 7, 60, 119})
+        for (int code : {120, 127, 0x80 | expected, 255})
+            EXPECT_FALSE(IsDirectionNear(code, expected, 60)) << code << " against " << expected;
+}
+
 TEST(EstimateDirectionAtScale, UniformImageHasNoDirectionAtEitherScale) {
     const std::vector<std::uint8_t> image(120 * 100, 140);
     const Scales s = EstimateBoth(image, 120, 100);
@@ -64,6 +91,29 @@
     Disagreement(ByteMap(out.data(), s.hw, s.hh), ConstByteMap(s.fine.data(), s.hw, s.hh),
                  ConstByteMap(s.coarse.data(), s.hw, s.hh));
     for (std::uint8_t v : out) ASSERT_EQ(v, 0);
+}
+
+TEST(Disagreement, KeepsDifferencesAboveSixBetweenUnmaskedCodes) {
+    struct Case {
+        int first, second, expected;
+    };
+    const Case cases[] = {
+        {40, 40, 0},  {40, 46, 0},  {40, 47, 7}, {47, 40, 7},  // 6 is still agreement
+        {0, 60, 60},  {0, 61, 59},                             // the largest difference, then back
+        {3, 117, 0},  {3, 116, 7},  {116, 3, 7},               // across the end of the half turn
+        {0x80 | 40, 80, 0}, {80, 0x80 | 40, 0}, {0x80 | 40, 0x80 | 80, 0},  // masked
+    };
+    std::vector<std::uint8_t> first, second;
+    for (const Case &c : cases) {
+        first.push_back(static_cast<std::uint8_t>(c.first));
+        second.push_back(static_cast<std::uint8_t>(c.second));
+    }
+    // All pairs lie in one row; the fill of 99 gives away an entry that is never written.
+    const int n = static_cast<int>(first.size());
+    std::vector<std::uint8_t> out(first.size(), 99);
+    Disagreement(ByteMap(out.data(), n, 1), ConstByteMap(first.data(), n, 1), ConstByteMap(second.data(), n, 1));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], cases[i].expected) << cases[i].first << " and " << cases[i].second;
 }
 
 TEST(EstimateDirectionAtScale, RidgesOfKnownAngleGiveThatCode) {
@@ -79,8 +129,8 @@
                 const std::size_t i = static_cast<std::size_t>(y) * s.hw + x;
                 // The tolerance of 4 codes is 6 degrees at the fine scale; the coarse scale is
                 // held to 3 codes, or 4.5 degrees.
-                EXPECT_LE(DirectionDifference(s.fine[i], expected), 4) << degrees << " fine " << int(s.fine[i]);
-                EXPECT_LE(DirectionDifference(s.coarse[i], expected), 3) << degrees << " coarse " << int(s.coarse[i]);
+                EXPECT_TRUE(IsDirectionNear(s.fine[i], expected, 4)) << degrees << " fine";
+                EXPECT_TRUE(IsDirectionNear(s.coarse[i], expected, 3)) << degrees << " coarse";
                 EXPECT_LT(s.coarseReliability[i], 150) << degrees;
             }
     }
@@ -101,6 +151,14 @@
     EXPECT_EQ(s.fineReliability[10 * 40 + 11], 255);
     // Below 120 means a real direction, which rules out both 127 and the masked 128.
     EXPECT_LT(s.fine[10 * 40 + 12], 120);
+    // A wrong direction would pass that too. Mask values below 128 are all alike, so with 0 in
+    // place of the 64 every map has to come out the same.
+    mask[10 * 40 + 12] = 0;
+    const Scales plain = EstimateBoth(image, 80, 80, mask);
+    EXPECT_EQ(s.fine, plain.fine);
+    EXPECT_EQ(s.coarse, plain.coarse);
+    EXPECT_EQ(s.fineReliability, plain.fineReliability);
+    EXPECT_EQ(s.coarseReliability, plain.coarseReliability);
 }
 
 TEST(MaskSparseReliability, NeedsThreeQuartersOfAFullWindow) {
@@ -138,12 +196,13 @@
             for (int x = 0; x < bc; ++x) {
                 const int v = blocks[y * bc + x];
                 if (x == 0 || y == 0 || x == bc - 1 || y == br - 1) EXPECT_EQ(v, 128);
-                else EXPECT_LE(DirectionDifference(v, code), 1) << code << " gave " << v;
+                else EXPECT_TRUE(IsDirectionNear(v, code, 1)) << "block " << x << "," << y;
             }
     }
     // Pixels without a direction (127) count as defined with a zero vector: code 0, unmasked;
     // masked pixels are undefined.
-    std::vector<std::uint8_t> none(hw * hh, 127), masked(hw * hh, 0x80 | 30), blocks(bc * br);
+    // The blocks start at 7 here as well: the 0 expected first has to be written, not left over.
+    std::vector<std::uint8_t> none(hw * hh, 127), masked(hw * hh, 0x80 | 30), blocks(bc * br, 7);
     QualityBlockDirection(ConstByteMap(none.data(), hw, hh), ByteMap(blocks.data(), bc, br));
     EXPECT_EQ(blocks[2 * bc + 2], 0);
     QualityBlockDirection(ConstByteMap(masked.data(), hw, hh), ByteMap(blocks.data(), bc, br));
@@ -159,7 +218,7 @@
     SmoothQualityBlocks(ByteMap(blocks.data(), bc, br));
     EXPECT_EQ(blocks[0], 50);
     EXPECT_EQ(blocks[1 * bc + 2], 127);
-    EXPECT_LE(DirectionDifference(blocks[2 * bc + 2], 30), 1);
+    EXPECT_TRUE(IsDirectionNear(blocks[2 * bc + 2], 30, 1));
     // A value below 120 shows that the bit 0x80 is gone and a direction code has taken its place.
     EXPECT_LT(blocks[2 * bc + 2], 120);
 }
